WriteWav empties the target as soon as it opens it, so a write that fails partway destroys the good file that was there and leaves a truncated WAV under its name. It also builds a complete second copy of the clip in memory first. A failed export should leave the previous file as it was, and writing should need only a small fixed buffer. The bytes, the exception type and the message texts stay the same. A temporary file beside the target is acceptable, and so is replacing a link or a read-only file instead of writing through it.

WriteWav calls EncodeWav to get the complete file image as a vector, opens the target with mode "wb", and hands the vector to a single fwrite. It then closes the file and throws std::runtime_error if the byte count is short or the close fails. Errors are therefore reported correctly. What is wrong is the state of the disk when they are reported.

Mode "wb" truncates an existing file at the moment of opening. From then until a successful fclose, the target name refers to an incomplete file. If the disk fills up in between, the caller gets an exception, but the earlier WAV is already gone and a fragment has taken its place. The fragment can look plausible, because the header is at the front and already states the full length.

Take 10,000 samples at 22050 Hz, with a good file already at the path. EncodeWav produces 20,044 bytes: 44 for the header and 20,000 for the data. Suppose the disk accepts only 12,000 of them. Under the present code the target ends up with at most those 12,000 bytes, while its data chunk claims 20,000, and "cannot write" is thrown. After the change the same failure throws the same message, but the target still holds its earlier content and the partial output is deleted.

The second weakness is the intermediate vector. It holds every sample again as bytes, although the caller already has them all in memory. A 60-second clip at 44100 Hz has 2,646,000 samples, so the copy costs another 5,292,000 bytes. That is not a crisis, but nothing about the format requires it: the header depends only on the data length and the rate, and each sample is encoded independently of the others.

For the first weakness I want the output to go to a temporary file and take the target's name only once it is complete. A small class, StagedFile, fits this well. Its constructor opens the path plus ".part", Write appends bytes, and Commit closes the file and renames it. If Commit does not succeed, the destructor closes whatever is still open and removes the temporary file. Every throw between opening and renaming then gets the same cleanup, without a separate branch at each check.

The temporary file has to be in the same directory as the target, because a rename within one directory normally stays on one file system, whereas a file in the system's temporary directory might be on another, where a rename can fail. I use std::filesystem::rename rather than std::rename, because the C function's behaviour when the destination exists is implementation-defined, and overwriting an earlier export is exactly the case that matters. The overload taking a std::error_code lets me turn a failure into the existing "cannot write" message instead of letting a different exception text out.

Simply deleting the target after a failed write would be shorter, but it only removes the fragment and does not bring the old file back. Keeping the single large fwrite and adding only the rename would protect the old file but keep the extra copy. Since WriteWav's body has to be rewritten anyway, it makes sense to write in blocks at the same time.

Block writing must not create a second definition of the format. I therefore want the header code in PutHeader, which takes the data length in bytes and the sample rate, and the sample loop in PutSamples, which takes a pointer and a count. EncodeWav calls both on its one large buffer. WriteWav calls PutHeader on a 44-byte array and PutSamples on one block at a time. The field offsets, the 36 + dataBytes size and the sample cast then exist once for both routes.

With a block of 4096 samples the buffer is 8,192 bytes, small enough for the stack. The 10,000-sample clip goes out as the header, then blocks of 4096, 4096 and 1808 samples, which is 44 + 8,192 + 8,192 + 3,616 = 20,044 bytes, the same total as today. A sample of -2 still becomes 0xFFFE and is stored as FE FF. With no samples the loop does not run, and the file is just the 44-byte header, as it is now.

The close needs care. fclose flushes buffered bytes, so a full disk may only show up there, and the rename must wait for its result. Commit also has to clear the handle before it can throw, because the destructor would otherwise close the same FILE twice. If the constructor cannot open the temporary file, it throws and the destructor never runs, which is correct because there is nothing to remove. That path keeps the "cannot open" text and names the target, since that is the name the caller knows.

Replacing a file is not quite the same as rewriting it. If the target is a symbolic link, the link itself is replaced, and on POSIX systems a read-only target can be replaced when its directory is writable. The new file also gets default permissions. If the target is a directory, the failure moves from opening to renaming, so the message becomes "cannot write", still as a std::runtime_error. The soundgen tool passes a file path for each clip it renders, so I think these differences are acceptable for generated sounds.

There are limits I accept. While an export runs, the disk has to hold both the old and the new file. If the process is killed, the .part file stays behind, but the next export to that path reopens it with "wb" and starts it afresh. Two simultaneous writers to one path would share the temporary name, so that use remains unsupported, and it was not safe before either. I also do not force data to the physical disk, so this covers reported write failures rather than power loss.

The tests already compare the written bytes with EncodeWav and expect std::runtime_error for a missing directory, and both should hold unchanged. New cases should use sample counts of 0, 4096 and 4097 to pin the block boundaries, and overwrite a longer file with a shorter clip to show that no old tail survives. A successful write should leave no .part file. For the failure case, a directory placed at the target path is a portable trigger: the rename fails, the exception arrives, and the directory should remain with no .part file beside it.

@@ -1,14 +1,18 @@
 /*
  * Turns a clip name into mono 16-bit samples and packs samples into a WAV file. One constant table
  * ties each name to its render function and music flag, and the listing, the music query and
- * rendering all read it. EncodeWav builds the complete file image in memory, then WriteWav puts it
- * on disk. No sample rate is kept between calls, so pass the same one to rendering and encoding,
+ * rendering all read it. EncodeWav builds the complete file image in memory. WriteWav sends the
+ * same bytes to disk in blocks, and the file gets its final name only once it is complete. No
+ * sample rate is kept between calls, so pass the same one to rendering and encoding,
  * or playback speed and pitch change.
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Clips.h"
 
@@ -61,6 +65,10 @@
     return nullptr;
 }
 
+constexpr size_t kHeaderBytes = 44;
+// WriteWav encodes this many samples at a time, so its buffer stays small for any clip length.
+constexpr size_t kBlockSamples = 4096;
+
 // Little-endian writers into a pre-sized byte buffer.
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -74,6 +82,42 @@
 void PutTag(uint8_t* p, const char* tag) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(tag[i]);
 }
+
+// Collects output in a ".part" file beside the target; only Commit gives it the target's name.
+// Without a successful Commit the destructor deletes the .part file and the target is untouched.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+        if (file_ == nullptr) throw std::runtime_error("cannot open " + path_ + " for writing");
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!committed_) std::remove(part_.c_str());
+    }
+    void Write(const uint8_t* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) Fail();
+    }
+    void Commit() {
+        // Closing flushes buffered bytes, so a write error may first appear here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(part_, path_, error);
+        if (!closed || error) Fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::string part_;
+    std::FILE* file_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -96,12 +140,11 @@
     return c->render(sampleRate);
 }
 
-std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
-    constexpr size_t kHeader = 44;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+namespace {
+
+// Fills the first kHeaderBytes bytes of a WAV file whose samples take dataBytes bytes.
+void PutHeader(uint8_t* p, uint32_t dataBytes, int sampleRate) {
     const uint32_t rate = static_cast<uint32_t>(sampleRate);
-    std::vector<uint8_t> out(kHeader + dataBytes);
-    uint8_t* p = out.data();
     PutTag(p, "RIFF");
     // This size leaves out the first 8 bytes of the file: 100 samples give 200 data bytes, 236
     // here and 244 in total.
@@ -117,20 +160,36 @@
     Put16(p + 34, 16);        // bits per sample
     PutTag(p + 36, "data");
     Put32(p + 40, dataBytes);
+}
+
+void PutSamples(uint8_t* p, const int16_t* samples, size_t count) {
     // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF.
-    for (size_t i = 0; i < samples.size(); ++i) Put16(p + kHeader + 2 * i, static_cast<uint16_t>(samples[i]));
+    for (size_t i = 0; i < count; ++i) Put16(p + 2 * i, static_cast<uint16_t>(samples[i]));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int sampleRate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<uint8_t> out(kHeaderBytes + dataBytes);
+    PutHeader(out.data(), dataBytes, sampleRate);
+    PutSamples(out.data() + kHeaderBytes, samples.data(), samples.size());
     return out;
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
-    const std::vector<uint8_t> bytes = EncodeWav(samples, sampleRate);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes buffered bytes, so a write error may first appear here. Closing before the
-    // check also releases the handle after a short write.
-    const bool closed = std::fclose(f) == 0;
-    if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+    StagedFile file(path);
+    uint8_t header[kHeaderBytes];
+    PutHeader(header, static_cast<uint32_t>(samples.size() * 2), sampleRate);
+    file.Write(header, kHeaderBytes);
+    uint8_t block[kBlockSamples * 2];
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(kBlockSamples, samples.size() - done);
+        PutSamples(block, samples.data() + done, count);
+        file.Write(block, count * 2);
+        done += count;
+    }
+    file.Commit();
 }
 
 }  // namespace cb::synth
